Some steps of AnEveningWithTheCamera can pass while the screen is wrong, and others break instead of failing properly. After plug-in, after resume and in standby, a camera picture left on the video plane goes unnoticed. The exit notice check accepts any white pixels that were already there. A missing log line or device request leads to undefined behaviour or an exception instead of a named failure. Please make these steps check what their comments say, including that the standby tap changes no stored setting and that the screen is given back at the exit itself.

The scenario describes each step in a comment and then checks it, but several checks are weaker than their comments. Some can hold for the wrong reason, and a few do not survive the failure they are meant to report. Both make the scenario less useful: either a regression passes, or the run ends without saying which expectation was broken.

The largest gap concerns the picture itself. The camera picture is on a video plane above the windows, and that plane is independent of the viewer's window. After the plug-in and after the resume, the only thing the test asks about the screen is whether the window is visible. If the device left its plane up after the resume, the old picture would cover the whole screen while `Visible()` is false, and the step would pass. The standby step looks only at the device codes, so it has the same blind spot.

`Corners()` is the natural place to ask about the plane, because it is how the scenario reads the picture. At present it samples four pixels of the composed screen, whatever they belong to. With the plane down over a black screen it returns "DDDD", which looks like a description of a picture although there is none. I make it ask the screen service first and return `kNoPicture` when the plane is not shown. With the plane up, the sampling is unchanged, so an upright picture still reads "DRBM".

With that, the three steps can state what they mean. After plug-in, after resume and after the power key I expect `Corners()` to equal `kNoPicture`. Take the picture left up after the resume, mirrored as it was before: the present lines see a hidden window and accept it, while the new line gets "RDMB" and fails. I considered a bare check of the plane's `shown()` in each place, but the corner string says more on failure, because it shows which picture stayed up.

The next problem is `*TimeOf(...)` in the resume step. `TimeOf` returns an optional, and it is empty when the player never logs the line. Dereferencing an empty optional is undefined behaviour, so the subtraction of `found` could give any number or crash the run. That is exactly the case the step exists to catch. I store the optional in `told`, assert that it holds a value, and only then compare `*told - found` with 4000.

`Requests(device).at(0)` and `Requests(device).at(2)` are milder versions of the same thing. With too few requests, `at` throws `std::out_of_range`, and the test ends with an exception that does not say what the device was asked. I keep each list in a local variable and assert its size first. Where the picture comes back mirrored, index 2 needs at least three requests, so the assertion is that the size is greater than 2, and it prints `Codes(device)` when it fails. For the resume step, a list that is not empty is enough.

These have to be assertions and not expectations, because the following line reads the element or the value. Stopping is also reasonable in a scenario where each step builds on the one before. Elsewhere I keep expectations, so that one wrong corner does not hide the remaining checks.

Both steps that bring the picture back also gain a check that the window is visible. Without it, the hidden window expected after the suspend says little, since nothing between the signal's return and the suspend states that the window came back. The comment about the resume says the window stays hidden until the camera speaks again, and the new check covers the second half of that sentence.

The exit notice is checked by counting white pixels in the columns from 300 up to 500 and the top 16 rows, and expecting more than 500. That area has 3200 pixels. If another window had already painted it white, the count would be 3200 with no notice drawn, and the check would pass. I take the same area before posting `kExit` and require that it differs afterwards, in addition to the count. I do not require the area to be free of white beforehand, because what lies under the notice in standby is not this test's concern.

The area becomes `kNoticeArea`, and the counting loop becomes `Inked`, which works on a cropped surface. `Crop` already exists beside `Surface`, and surfaces compare by size and pixels, so the before and after comparison needs nothing new. I use `EXPECT_FALSE` with `==` because a surface has no readable printed form, and a dump of its bytes would not help anyone.

The exit request itself also deserves a guard. `PostMessageW(Window(), kExit, 0, 0)` ignores its result and passes on whatever `Window()` returns. If the viewer had already died in standby, the handle would be null, the request would not reach a viewer, and the later check that the window is gone would hold for the wrong reason. I assert that the window exists first and expect the post to succeed.

Two comments in the last steps get checks of their own. "Taps do nothing" is tested by device codes alone, so I also read `AvinRote` and `AvinFlag` right after the tap and expect 0 and 1, the values the end of the scenario expects as well. "The exit gives it back" is tested only by the list for the whole evening, 0x454, 0x455, 0x454, 0x455. That list would be the same if the last 0x455 came with the power key. A mark taken before the exit lets me expect exactly 0x455 from there on, and the full list stays as it is.

I rely on the scenario's own comments for two of these expectations: that the power key takes the picture down, and that it leaves the screen taken until the exit. The device draws the picture only while the pin runs, so a stopped pin probably always means the plane is down, including after the resume, where the last code is STOP. The existing comparisons keep their values, and the only one that changes shape is the pixel count, which covers the same area with the same limit.

@@ -12,9 +12,25 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Where the exit notice is looked for, in screen coordinates.
+constexpr RECT kNoticeArea{300, 0, 500, 16};
+
+// The number of white pixels, the notice's ink.
+int Inked(const unit::gdi::Surface& area) {
+  int inked = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) inked += area.At(x, y) == 0xFFFF;
+  return inked;
+}
+
+// What Corners gives while the video plane is down.
+constexpr const char* kNoPicture = "no picture";
+
 // The test picture's corners: its top-left is dark, top-right red, bottom-left blue,
 // bottom-right both. Which screen corner shows which tells the picture's turn and mirror.
+// With the video plane down the corners belong to the windows, and none is read.
 std::string Corners() {
+  if (!unit::TheKernel().Get<unit::gdi::Screen>().video().shown()) return kNoPicture;
   const unit::gdi::Surface screen = unit::windows::Screenshot();
   std::string out;
   for (auto [x, y] : {std::pair{2, 2}, std::pair{797, 2}, std::pair{2, 477}, std::pair{797, 477}}) {
@@ -35,6 +51,7 @@
   unit().camera().PlugIn();
   Settle();
   EXPECT_EQ(ViewerLines(log), Lines{u"[Backeye] XXXXXXXX---- Plug In ----XXXXXXX\r\n"});
+  EXPECT_EQ(Corners(), kNoPicture);
   EXPECT_FALSE(Visible());
 
   // The picture fills the screen in the stored orientation, after the player let go.
@@ -71,7 +88,10 @@
   // And comes back mirrored, as stored.
   device = DeviceMark();
   Picture();
-  EXPECT_EQ(Requests(device).at(2)["Flip"], 1u);
+  EXPECT_TRUE(Visible());
+  const std::vector<sim::mdk::Request> shown = Requests(device);
+  ASSERT_GT(shown.size(), 2u) << Codes(device);
+  EXPECT_EQ(shown[2]["Flip"], 1u);
   EXPECT_EQ(Corners(), "RDMB");
 
   // Suspend and resume: the pin is stopped and the window hidden until the camera speaks again.
@@ -84,43 +104,59 @@
   EXPECT_EQ(ViewerLines(log), (Lines{u"[Backeye]Received suspend message, turn off 5150. \r\n",
                                      u"[Backeye]Resume ReOpen Camera now. \r\n", u"====HandleSystemResume====\r\n"}));
   EXPECT_EQ(Codes(device), "OPEN STOP");
+  // The video plane lies above the windows: a hidden window alone does not clear the screen.
+  EXPECT_EQ(Corners(), kNoPicture);
   EXPECT_FALSE(Visible());
 
   // The first picture after the resume gives the player four seconds before it is told.
   log = LogMark(), device = DeviceMark();
   const uint64_t found = unit().Now();
   Picture();
+  const std::optional<uint64_t> told = TimeOf(u"[MERIDOX] MTK3351_AV-IN 0", log);
+  ASSERT_TRUE(told.has_value()) << "the player was not told";
+  EXPECT_EQ(*told - found, 4000u);
   // The player had let go at the last show, so the picture follows at once.
-  EXPECT_EQ(*TimeOf(u"[MERIDOX] MTK3351_AV-IN 0", log) - found, 4000u);
-  EXPECT_EQ(Requests(device).at(0).time - found, 4000u);
+  const std::vector<sim::mdk::Request> resumed = Requests(device);
+  ASSERT_FALSE(resumed.empty()) << "the device was not asked";
+  EXPECT_EQ(resumed.front().time - found, 4000u);
+  EXPECT_TRUE(Visible());
   EXPECT_EQ(Corners(), "RDMB");
 
   // The power key: standby, the pin stops, taps do nothing.
   device = DeviceMark();
   Send(kPowerKey);
   EXPECT_EQ(Codes(device), "STOP");
+  EXPECT_EQ(Corners(), kNoPicture);
   unit().RunFor(600);
   Tap(200, 240);
   EXPECT_EQ(Codes(device), "STOP");
+  EXPECT_EQ(Corners(), kNoPicture);
+  EXPECT_EQ(Stored(TEXT("AvinRote")), 0u);
+  EXPECT_EQ(Stored(TEXT("AvinFlag")), 1u);
 
   // The exit: the notice, the taskbar back, the program gone.
+  const unit::gdi::Surface before = unit::gdi::Crop(unit::windows::Screenshot(), kNoticeArea);
+  const HWND window = Window();
+  ASSERT_NE(window, nullptr);
+  const size_t av = AvMark();
   log = LogMark(), device = DeviceMark();
-  PostMessageW(Window(), kExit, 0, 0);
+  EXPECT_TRUE(PostMessageW(window, kExit, 0, 0));
   unit().RunFor(100);
   EXPECT_EQ(Codes(device), "STOP");
   // The power key had taken the picture down already; the notice is drawn all the same.
-  const unit::gdi::Surface shot = unit::windows::Screenshot();
-  int inked = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 300; x < 500; ++x) inked += shot.At(x, y) == 0xFFFF;
-  EXPECT_GT(inked, 500);
+  const unit::gdi::Surface notice = unit::gdi::Crop(unit::windows::Screenshot(), kNoticeArea);
+  EXPECT_GT(Inked(notice), 500);
+  // White that was there before the exit is not the notice.
+  EXPECT_FALSE(notice == before);
   EXPECT_TRUE(unit::windows::SaveScreenshot(testing::TempDir() + "backeye-exit.png"));
   Settle();
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Taskbar()));
   EXPECT_EQ(Stored(TEXT("AvinRote")), 0u);
   EXPECT_EQ(Stored(TEXT("AvinFlag")), 1u);
+  EXPECT_EQ(Corners(), kNoPicture);
   // The power key left the screen taken; the exit gives it back.
+  EXPECT_EQ(AvCodes(av), (std::vector<uint32_t>{0x455}));
   EXPECT_EQ(AvCodes(), (std::vector<uint32_t>{0x454, 0x455, 0x454, 0x455}));
 }
 
